The random-chart reference test only ever builds its grids from plain arrays of sample positions. The beat arithmetic can also read positions in place from chart records, and no random chart goes through that route here, so a mistake in it would pass this test unseen. Please have every random chart checked in both forms against the same reference results: beat to sample, prepared timelines, seek targets, beat and tempo at a position, and moving time. A failure should say which form disagreed. The existing checks and the sequence of random charts must stay as they are.

The test builds one BeatGrid per song from chart.markers and chart.stopEnds, both plain vectors of SamplePos, and prepares one BeatTimeline from it. Every assertion in the three loops then goes through that single grid or that timeline. The random charts are varied, but the way the arithmetic gets at their positions is the same in all 4000 songs.

BeatGrid holds its markers and stop ends as PositionList, and that class has two sources. One is a vector of SamplePos, read with a step of sizeof(SamplePos). The other is a vector of ChartObject, read from the samplePos of the first record with a step of sizeof(ChartObject). The second form is how chart items are kept, so it is probably the one most of the program relies on. It is also the more delicate of the two, because it depends on a start address inside a record and on the record's size.

A small example shows the gap. Take markers at 1000 and 5000 with no stops, and ask for beat 1.5. The beat grows linearly between the markers, so the answer is sample 3000. The present lines ask this of the plain arrays only. With the new lines the same beat is also asked of a grid over records, directly and through a timeline, and 3000 is expected each time.

Now suppose the record form stepped by four bytes, as the plain form does. The second marker would then be read from the bytes right after the first samplePos, which hold kind, column, snapColour and note. For a default tap record of kind Beat on a little-endian machine, those bytes make 822083584, and beat 1.5 would land at 411042292 instead of 3000. The present lines cannot notice such a fault, while the new ones fail on the first chart that meets it.

To make a wrong read obvious, the records should not leave their other numbers at zero, because zero is a believable position. I fill the rectangle that lies just before samplePos with values from 1000000 upwards, different in each field and in each record. The random positions stay well below that, at roughly 560000 at most. If the list started at left instead of samplePos, the two markers above would read as 1000000 and 1000004, and beat 1.5 would give 1000002, which cannot be mistaken for the right answer.

I considered drawing those filler values from the test's random generator, or choosing the form at random for each song. Both would consume draws and so change every chart after the first, and a random choice would also halve the coverage that the plain form has today. Deterministic filler leaves the sequence from the seed 20240611 as it is, so the plain form still meets the same charts, beats and positions. A separate test with its own charts would avoid that problem too, but it would repeat the three loops and could drift away from them.

So I keep one test and give it a small Source struct that carries a name, a grid and the timeline prepared from that grid. Each loop takes its beat, position or interval once, works out the reference result once, and then compares both sources with it. Working out the expectation before the inner loop also keeps the heavier reference code from running again for the second form. The beats, the positions and the marker intervals covered are the same as before.

Lifetime needs some care. A PositionList only points into the vector it was made from, so the record vectors have to outlive the grids. I therefore keep markerRecords and endRecords as named locals in the body of the song loop, declared before the grids. Passing the result of recordsAt straight into a BeatGrid would leave it pointing at freed memory. Copying a grid into a Source is harmless, because the copy points at the same vectors.

Charts without markers or without stop ends matter as well. For an empty vector of records, PositionList takes a null start rather than the address of a first element, and its count is 0. The reference gives -1 for a sample and no seek target when there are no markers, and the record form has to agree. An odd number of stop ends needs nothing special: recordsAt makes one record per position, in the same order, so an unpaired last end stays unpaired in both forms.

What the test should pin down is that the source of the positions makes no difference at all, which is why I keep the exact comparisons instead of a tolerance. Each failure message starts with the name of the form, followed by the beat, position or interval as today. If only "chart records" fails, the fault is in reading the records. If "plain arrays" fails, it is reported first, and the arithmetic itself is the likelier suspect. The opening comment of the file should mention the two forms, since it describes what has to agree.

@@ -3,7 +3,8 @@
 // behind included: markers and stop ends out of order, reversed, overlapping, empty, unpaired and
 // across markers. The reference looks at every stop pair for every interval and walks the
 // interval's stops one by one, as the rules in BeatGrid.h describe them; the real code takes
-// shortcuts for intervals without stops and for prepared timelines, and must agree exactly.
+// shortcuts for intervals without stops and for prepared timelines, and must agree exactly, both
+// when it reads the positions from plain arrays and when it reads them from chart records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,33 @@
     return chart;
 }
 
+// The positions as chart records hold them. The rectangle beside each position is filled with
+// numbers that no random chart reaches, so that a read from the wrong place shows.
+std::vector<ChartObject> recordsAt(const std::vector<SamplePos>& positions, ObjectKind kind)
+{
+    std::vector<ChartObject> records;
+    records.reserve(positions.size());
+    int32_t unreached = 1000000;
+    for (const SamplePos position : positions) {
+        ChartObject record;
+        record.left = unreached++;
+        record.top = unreached++;
+        record.right = unreached++;
+        record.bottom = unreached++;
+        record.samplePos = position;
+        record.kind = static_cast<int8_t>(kind);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// One form a chart's positions are read from, with the timeline prepared from it.
+struct Source {
+    const char* name;
+    BeatGrid grid;
+    BeatTimeline timeline;
+};
+
 }  // namespace
 
 TEST(BeatGridReference, RandomChartsGiveTheReferenceResults)
@@ -196,8 +224,13 @@
     std::mt19937 random(20240611);
     for (int song = 0; song < 4000; ++song) {
         const Reference chart = randomChart(random);
-        const BeatGrid grid{chart.markers, chart.stopEnds, chart.length};
-        const BeatTimeline timeline(grid);
+        // The grids point into these records, which therefore live as long as they do.
+        const std::vector<ChartObject> markerRecords = recordsAt(chart.markers, ObjectKind::Beat);
+        const std::vector<ChartObject> endRecords = recordsAt(chart.stopEnds, ObjectKind::ArrowStop);
+        const BeatGrid plain{chart.markers, chart.stopEnds, chart.length};
+        const BeatGrid recorded{markerRecords, endRecords, chart.length};
+        const Source sources[] = {{"plain arrays", plain, BeatTimeline(plain)},
+                                  {"chart records", recorded, BeatTimeline(recorded)}};
         const double n = static_cast<double>(chart.markers.size());
         SCOPED_TRACE(::testing::Message() << "song " << song << ", " << chart.markers.size() << " markers, "
                                           << chart.stopEnds.size() << " stop ends");
@@ -206,22 +239,31 @@
         for (int i = 0; i < 60; ++i) {
             // Whole beats and simple fractions meet stop starts exactly; others fall anywhere.
             const double beat = i % 3 == 0 ? std::round(anyBeat(random) * 4.0) / 4.0 : anyBeat(random);
-            ASSERT_EQ(beatgrid::sampleOfBeat(grid, beat), chart.sampleOfBeat(beat)) << "beat " << beat;
-            ASSERT_EQ(timeline.sampleOfBeat(beat), chart.sampleOfBeat(beat)) << "beat " << beat;
-            ASSERT_EQ(beatgrid::seekTargetOfBeat(grid, beat), chart.seekTarget(beat)) << "beat " << beat;
+            const int32_t sample = chart.sampleOfBeat(beat);
+            const std::optional<int64_t> target = chart.seekTarget(beat);
+            for (const Source& source : sources) {
+                ASSERT_EQ(beatgrid::sampleOfBeat(source.grid, beat), sample) << source.name << ", beat " << beat;
+                ASSERT_EQ(source.timeline.sampleOfBeat(beat), sample) << source.name << ", beat " << beat;
+                ASSERT_EQ(beatgrid::seekTargetOfBeat(source.grid, beat), target) << source.name << ", beat " << beat;
+            }
         }
 
         std::uniform_int_distribution<int64_t> anyPosition(-20000, chart.length + 20000);
         for (int i = 0; i < 30; ++i) {
             const auto position = static_cast<uint32_t>(anyPosition(random));
-            ASSERT_EQ(beatgrid::beatAt(grid, position), chart.beatAt(position)) << "position " << position;
-            ASSERT_EQ(beatgrid::tempoAt(grid, position), chart.tempoAt(position)) << "position " << position;
+            const double beat = chart.beatAt(position);
+            const double tempo = chart.tempoAt(position);
+            for (const Source& source : sources) {
+                ASSERT_EQ(beatgrid::beatAt(source.grid, position), beat) << source.name << ", position " << position;
+                ASSERT_EQ(beatgrid::tempoAt(source.grid, position), tempo) << source.name << ", position " << position;
+            }
         }
         for (size_t k = 0; k + 1 < chart.markers.size(); ++k) {
             const int64_t start = chart.markers[k];
             const int64_t end = chart.markers[k + 1];
             const int64_t expected = chart.stopsIn(start, end).empty() ? end - start : chart.movingTime(start, end);
-            ASSERT_EQ(beatgrid::movingTimeOf(grid, k), expected) << "interval " << k;
+            for (const Source& source : sources)
+                ASSERT_EQ(beatgrid::movingTimeOf(source.grid, k), expected) << source.name << ", interval " << k;
         }
     }
 }
